When a reader table case fails in expect_read_case, the message shows the two whole lists of pieces and leaves the reader to hunt for the byte that differs, which is slow when pieces run to 255 bytes. The other checks there print only two values, with no hint of how much of the scripted input was consumed.

Make those failures point at the first piece and byte that differ, with nearby bytes in hex on both sides, and say how far the script got. A printed read_result should also state its length. What passes or fails must not change.

expect_read_case is the shared check behind the reader's table tests. It drains a pax file over a script, compares the pieces with the ones the case expects, compares the count of raw reads, looks at at_end and failed, and then asks for one more piece to see that the input stays ended. Every one of these checks is a bare GoogleTest macro with no message of its own, so a failure carries only what the macro prints by default.

For the comparison of the pieces that default is poor. Both sides are vectors of strings, and GoogleTest prints each of them as one long list, cut off after the first 32 elements. A piece may hold up to 255 bytes, so a case about overlong lines yields two walls of nearly identical text. If the first difference lies beyond the 32 printed elements, the message does not show it at all.

A small example shows what is missing. Take a case whose reads hold "ab\r\ncd\n" and which expects the pieces "ab\n" and "cd\n", and suppose the reader stops folding CR LF. Today the failure prints one list with "ab\r\n" and "cd\n" and another with "ab\n" and "cd\n". That is readable at this size, but nothing in the message says where to look. With the new message the same failure adds that the first difference is at piece 0, byte 2, then "length 4: 61 62 [0D] 0A" for what came and "length 3: 61 62 [0A]" for what was expected.

The gain is larger with a long piece. Suppose a line of 300 letters a and a LF is cut after 254 bytes instead of 255. The two first pieces then print as two runs of the same letter that differ by one, which nobody counts by eye. The new text names piece 0, byte 254. It gives length 254 with eight times 61 and then [end] on one side, and length 255 with the same eight bytes and then [61] on the other. The cause can be read straight from that.

The check on script.calls has a different gap. It prints two numbers, say 1 and 4, and I then have to work out which raw read the reader stopped at. The script already knows this: next is the index of the entry to be handed out, and the entry itself says whether it fails and which bytes it holds. So I let script_state turn that into a sentence such as "script: 1 of 3 reads used up, next a read with 5 bytes left". If next equals the number of reads, it reports the end of the input instead, and a failing entry is named as such.

That sentence helps with the other checks too. When at_end is unexpectedly false, or failed is not what the case says, the first question is whether the script was exhausted or the reader gave up early. I therefore attach script_state to each check in expect_read_case. The last two checks also get the words "after the end", because the second comparison of script.calls otherwise differs from the first one only in its line number.

The bytes left in the current entry need a word of care. The count is right only because scripted_read erases what it has handed out from the front of an entry it could not finish. I say so in a comment next to the size, since a later change to an offset kept in the script would make the number wrong without breaking any test.

The simplest alternative is to append hex of both sides, as the echo comparisons in the command line and pax reader tests do. That makes a CR visible, but it triples the length of the text and still leaves the search to me. Another is to compare piece by piece in a loop with one EXPECT_EQ each. One lost byte at a cut would then make every later piece fail as well, and the first failure, the only one that matters, would be buried. Keeping the single comparison and explaining its first difference avoids both problems.

I also leave hex as it is and build on it. Other tests print whole texts through it, and a shortened form there could hide the very byte that differs. hex_around passes short substrings to hex and puts the byte in question between brackets. Eight bytes on each side are enough to recognise a token or a line end, and dots mark a side on which bytes were left out.

The edge cases sit at the ends of the sequences. If one list is the front of the other, first_difference returns the length of the shorter list, and piece_around then says "no piece" for the list that ran out. The byte offset stays 0 there, so the other side shows its extra piece from its first byte. If one piece is the front of the other, the offset equals the size of the shorter piece, and hex_around prints [end] rather than reading past the string. An offset of 0 has nothing in front of it, so no stray blank appears.

piece_difference assumes that the two lists really differ. That holds because GoogleTest evaluates the streamed message only after a check has failed, so passing cases pay nothing for it. It also means that script_state sees the script as it is when the check fails. For the comparison of the pieces I need the list twice, once to compare and once to describe. The pax file can be drained only once, so the pieces go into a local variable first.

PrintTo for read_result belongs to the same purpose. It prints the bytes in hex and "data line" where that applies, but no length, although the length is what tells a full piece of 255 bytes from a short one. I add it after the closing bracket, so a one-byte piece prints as "[0A], length 1" and a data line ends in ", data line". All the bytes stay in the text here, because a shortened form could make two different pieces look alike. Only tests that compare read_result values show this text, and only when they fail. It is still worth checking that no test compares the printed text itself.

I do not touch PrintTo for read_case. It prints the name of the case, and GoogleTest shows that text next to a parameterised test, where test discovery may pick it up as well. The details belong in the failure message, not in the name. The new helpers are used only in this file, so they go into unnamed namespaces and the declarations that other tests include stay as they are.

No condition in expect_read_case changes: the same values are compared in the same order, so every case that passes today still passes. A direct test of the wording would need the helpers exported or a deliberately failing case, which is more machinery than a message deserves. If someone does want to pin something down, the useful inputs are a list that is one piece short, a piece that is the front of the other, and a difference within the first eight bytes. Those are the places where an index could go wrong.

@@ -3,7 +3,8 @@
  * out for comparison. open_scripted and scripted_hooks pass scripted_read the address of a script,
  * which it uses up as it is read; open_sink and scripted_hooks do the same for sink_write and its
  * sinks. The read_all functions drain a pax file through read_piece, and expect_read_case checks
- * the result against a table case. guarded_memory stands apart and lays spans out against an
+ * the result against a table case; when a check fails, it says how far the script got and, for the
+ * pieces, where the first difference is. guarded_memory stands apart and lays spans out against an
  * unreadable page.
  */
 #include "fake_io.h"
@@ -58,6 +59,26 @@
     }
     return reads;
 }
+
+namespace {
+
+// How far a script has been read, for failure messages: the entries used up, and what the next
+// call would meet.
+std::string script_state(const read_script& script) {
+    const std::string text = "script: " + std::to_string(script.next) + " of " +
+                             std::to_string(script.reads.size()) + " reads used up, next ";
+    if (script.next == script.reads.size()) {
+        return text + "the end of the input";
+    }
+    const raw_read& read = script.reads[script.next];
+    if (read.fails) {
+        return text + "a failing read";
+    }
+    // scripted_read erases what it has handed out, so the size is what is still to come.
+    return text + "a read with " + std::to_string(read.bytes.size()) + " bytes left";
+}
+
+}  // namespace
 
 long sink_write(void* context, const unsigned char* bytes, std::size_t size) {
     auto& sink = *static_cast<string_sink*>(context);
@@ -123,6 +144,69 @@
     return bytes;
 }
 
+namespace {
+
+// Bytes shown on each side of the one that differs.
+constexpr std::size_t shown_around = 8;
+
+// The first index at which two sequences differ. Where one is the front of the other, that is the
+// length of the shorter.
+template <class Sequence>
+std::size_t first_difference(const Sequence& a, const Sequence& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < shorter && a[at] == b[at]) {
+        ++at;
+    }
+    return at;
+}
+
+// The bytes around offset at in hex, the one there in brackets: 61 62 [0D] 0A. An offset just
+// past the last byte shows as [end].
+std::string hex_around(const std::string& bytes, std::size_t at) {
+    const std::size_t from = at > shown_around ? at - shown_around : 0;
+    std::string text = from > 0 ? "... " : "";
+    if (at > from) {
+        text += hex(bytes.substr(from, at - from)) + ' ';
+    }
+    if (at == bytes.size()) {
+        return text + "[end]";
+    }
+    text += '[' + hex(bytes.substr(at, 1)) + ']';
+    const std::string behind = bytes.substr(at + 1, shown_around);
+    if (!behind.empty()) {
+        text += ' ' + hex(behind);
+    }
+    if (bytes.size() - at - 1 > shown_around) {
+        text += " ...";
+    }
+    return text;
+}
+
+// What one of two lists holds at the first difference between them.
+std::string piece_around(const std::vector<std::string>& pieces, std::size_t index,
+                         std::size_t at) {
+    if (index == pieces.size()) {
+        return "no piece";
+    }
+    return "length " + std::to_string(pieces[index].size()) + ": " + hex_around(pieces[index], at);
+}
+
+// Where two lists that are not equal first differ, piece and byte counted from 0.
+std::string piece_difference(const std::vector<std::string>& got,
+                             const std::vector<std::string>& expected) {
+    const std::size_t index = first_difference(got, expected);
+    std::size_t at = 0;
+    if (index < got.size() && index < expected.size()) {
+        at = first_difference(got[index], expected[index]);
+    }
+    return "first difference: piece " + std::to_string(index) + ", byte " + std::to_string(at) +
+           "\n  got      " + piece_around(got, index, at) + "\n  expected " +
+           piece_around(expected, index, at);
+}
+
+}  // namespace
+
 void PrintTo(const read_case& c, std::ostream* os) {
     *os << c.name;
 }
@@ -133,13 +217,16 @@
     read_script script{c.reads};
     pax_file pax;
     open_scripted(pax, script, c.is_device);
-    EXPECT_EQ(read_all_piece_bytes(pax), c.pieces);
-    EXPECT_EQ(script.calls, c.calls);
-    EXPECT_TRUE(pax.in.at_end);
-    EXPECT_EQ(pax.in.failed, c.read_failed);
+    // Kept, as the pax file can be drained only once and a failure looks at the pieces again.
+    const std::vector<std::string> pieces = read_all_piece_bytes(pax);
+    EXPECT_EQ(pieces, c.pieces) << piece_difference(pieces, c.pieces) << "\n"
+                                << script_state(script);
+    EXPECT_EQ(script.calls, c.calls) << script_state(script);
+    EXPECT_TRUE(pax.in.at_end) << script_state(script);
+    EXPECT_EQ(pax.in.failed, c.read_failed) << script_state(script);
     piece p;
-    EXPECT_EQ(read_piece(pax, p), 0);
-    EXPECT_EQ(script.calls, c.calls);
+    EXPECT_EQ(read_piece(pax, p), 0) << "after the end; " << script_state(script);
+    EXPECT_EQ(script.calls, c.calls) << "after the end; " << script_state(script);
 }
 
 std::string hex(const std::string& bytes) {
@@ -158,7 +245,9 @@
 }
 
 void PrintTo(const read_result& piece, std::ostream* os) {
-    *os << '[' << hex(piece.bytes) << (piece.data_line ? "] data line" : "]");
+    // The length tells a piece cut at the longest size from a shorter one without counting.
+    *os << '[' << hex(piece.bytes) << "], length " << piece.bytes.size()
+        << (piece.data_line ? ", data line" : "");
 }
 
 guarded_memory::guarded_memory(std::size_t most) {
